When a test of "launcher api" fails, the log often shows too little to find the cause. A wrong exit code appears as two numbers, without what the launcher wrote to standard error. The tests that inspect the recorded request also take the last entry of the server's list without checking that there is one, so a launcher that sends nothing can bring down the test program instead of failing one test.

A failed test should show each launcher run with its arguments, exit code and both outputs, and the requests that reached the server. A missing request should be an ordinary failure. Passing tests should log nothing extra, and existing expectations must stay.

The tests get a LauncherResult from run, with code, out and err, and then check its members one after the other. QCOMPARE and QVERIFY return from the test function at the first failure, so whatever the later checks would have revealed is lost. The free function run keeps nothing either: it puts "api" in front of the arguments, calls LauncherProcess::run and hands the result back.

The form test shows the effect well. Its first check is QCOMPARE(result.code, 0), and it does not look at result.err before or after that. If the launcher cannot send the form, it probably explains why on standard error, and the test has that text in hand. The log nevertheless shows only the actual and the expected exit code.

The post and head tests have a similar gap. They compare result.out first, so a failed run appears there as an unexpected text on standard output, probably an empty one. The reason in result.err stays unseen again, and the exit code is not reached. Somebody reading such a log has to repeat the command by hand to learn anything.

The second weakness is m_server->requests().constLast(), which four tests call directly. On an empty QVector this call is not allowed: a debug build of Qt asserts and a release build reads memory that is not there. A launcher that prints a plausible answer but never contacts the server is just the kind of fault these tests exist to find. It should not end the whole test program and take the results of the remaining tests with it.

For the first problem I want one place that covers all checks, and Qt Test offers it. A private slot named cleanup runs after each test function, as init runs before it, and QTest::currentTestFailed() tells it whether a check has failed. If none has, cleanup returns at once, so a passing test logs nothing more than it does today.

The alternative is to turn each check into QVERIFY2 with a long message. That would have to be repeated at every check, and the next new check would easily be written without it. It would also give up the actual and expected values that QCOMPARE prints. A shared helper function with the checks inside is no better, because a failing QVERIFY returns only from the helper and the test would carry on.

For cleanup to have something to say, the runs must be remembered. I make run a private member of the test class with the same parameter and return type, and it stores a description of each finished run in m_runs. The tests call run without qualification, so the calls stay as they are. LauncherProcess::run still gets the same list with "api" in front, and the result is returned unchanged.

The list has to belong to a single test. init clears m_runs before it makes the new server, and Qt Test calls init and cleanup for each data row as well, so a failing row reports its own run and not those of earlier rows. A test that runs the launcher twice gets both runs in order, which matters when only the second one went wrong.

Take the form test with a result whose code is 1, whose out is empty and whose err is "error: no connection\n", a text I make up for the example. The present lines log actual 1 and expected 0, and that is all. With the new lines the same comparison fails in the same way. The report then follows with the arguments from "launcher api form" on, "exit code 1", "(nothing)" under standard output and "error: no connection" under standard error.

Now take a launcher that exits with 0 but sends no request. The form test passes its exit code check today and then calls constLast() on an empty list. With QVERIFY(m_server->requestCount() > 0) in front, the test fails at that line and returns normally. cleanup therefore still runs and logs "requests at the server: 0" below the description of the run.

I deliberately ask for more than zero requests and not for exactly one. A request must be there in any case for constLast() to be valid, so the check adds no new demand on the launcher. An exact count would be a statement about retries, which these four tests do not set out to make. For the same reason I do not add a comparison of result.err with an empty string to the post, form and head tests; it would probably hold, but the report already shows that text when it matters.

A few details of the report need care. An empty output is written as "(nothing)", so that it cannot be mistaken for a gap in the log. The post test expects output that ends in a newline, so an output without one gets a remark of its own. The exit code -1 is also what LauncherResult holds after a crash or a run that did not end in time, so the report says this next to the number.

The requests are listed with method and target. ScriptedHttpServer answers a path without a script with 404, so a launcher that goes to the wrong path shows up directly in that list. The server may be asked at any time, and init creates it before checking its port, so cleanup has a valid m_server to read from. I log with qInfo() and not qWarning(), because the report explains a failure already counted and should not act as a warning itself.

No new test function is needed, since the existing ones exercise run and the four request guards whenever they pass. The report itself only appears on failure, so it should be looked at once by giving a check a wrong expected value locally: one in the form test, and one in a data-driven row to see that only that row's run is listed. No existing comparison is dropped or loosened.

@@ -9,11 +9,32 @@
 
 namespace {
 
-// Puts the "api" command in front of every argument list, so the tests pass only what follows it,
-// and hands back the exit code and the captured output of the finished launcher.
-LauncherResult run(const QStringList& arguments)
-{
-    return LauncherProcess::run(QStringList(QStringLiteral("api")) + arguments);
+// A captured output for the log of a failed test, with every line indented. An empty output is
+// named as such, and a missing newline at the end is remarked on, since the tests compare it too.
+QString indented(const QString& output)
+{
+    if (output.isEmpty())
+        return QStringLiteral("    (nothing)\n");
+    QString lines = output;
+    if (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    else
+        lines += QStringLiteral("\n(no newline at the end)");
+    lines.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("    ") + lines + QLatin1Char('\n');
+}
+
+// A finished run for the log of a failed test: the command line, the exit code and both outputs.
+QString describe(const QStringList& arguments, const LauncherResult& result)
+{
+    QString text = QStringLiteral("launcher ") + arguments.join(QLatin1Char(' '));
+    text += QStringLiteral("\n  exit code ") + QString::number(result.code);
+    // LauncherResult has no other way to tell of these two.
+    if (result.code == -1)
+        text += QStringLiteral(" (also stands for a crash or a run that did not end in time)");
+    text += QStringLiteral("\n  standard output:\n") + indented(result.out);
+    text += QStringLiteral("  standard error:\n") + indented(result.err);
+    return text;
 }
 
 } // namespace
@@ -26,6 +47,9 @@
     // Qt Test runs this before each test function, so each test gets a new server with no scripted
     // answers and an empty list of requests.
     void init();
+    // Qt Test runs this after each test function. When the test has failed, it logs what the
+    // launcher did, whichever check it was that failed.
+    void cleanup();
     void tellsHowToUseIt();
     void refusesWrongUse_data();
     void refusesWrongUse();
@@ -47,15 +71,44 @@
         return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
 
+    // Puts the "api" command in front of every argument list, so the tests pass only what follows
+    // it, and hands back the exit code and the captured output of the finished launcher. The run is
+    // also noted down for cleanup.
+    LauncherResult run(const QStringList& arguments)
+    {
+        const QStringList all = QStringList(QStringLiteral("api")) + arguments;
+        const LauncherResult result = LauncherProcess::run(all);
+        m_runs.append(describe(all, result));
+        return result;
+    }
+
     // Replaced in init; the server of the previous test is destroyed at that moment.
     std::unique_ptr<ScriptedHttpServer> m_server;
+    // The runs of the current test as describe words them, in order; emptied in init.
+    QStringList m_runs;
 };
 
 void tst_LauncherApi::init()
 {
+    m_runs.clear();
     m_server = std::make_unique<ScriptedHttpServer>();
     // A port of zero means the server found no port to listen on, and no test could reach it.
     QVERIFY(m_server->port() != 0);
+}
+
+// A failed check shows only the values it compared. The reason is often elsewhere: in the error
+// output, or in a request that went to another path or never came.
+void tst_LauncherApi::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QString report = QStringLiteral("runs of the failed test: ") + QString::number(m_runs.size()) + QLatin1Char('\n');
+    report += m_runs.join(QString());
+    const QVector<HttpRequest> requests = m_server->requests();
+    report += QStringLiteral("requests at the server: ") + QString::number(requests.size());
+    for (const HttpRequest& request : requests)
+        report += QStringLiteral("\n    ") + QString::fromUtf8(request.method + ' ' + request.target);
+    qInfo().noquote() << report;
 }
 
 // Help goes to standard output with exit code 0. Each option is looked for at the start of an
@@ -130,6 +183,9 @@
     QCOMPARE(result.out, QString::fromUtf8("status: 200\ncontent-type: application/json\netag: \"7\"\n\n"
                                            "{\"n\":\"\xc3\xa4\"}\n"));
     QCOMPARE(result.code, 0);
+    // An empty list has no last request: without this check a launcher that sends nothing could end
+    // the whole test program, and cleanup would not get to report it.
+    QVERIFY(m_server->requestCount() > 0);
     // constLast is the most recent request the server recorded, here the only one.
     const HttpRequest request = m_server->requests().constLast();
     QCOMPARE(request.method + ' ' + request.target, QByteArray("GET /call?ids[]=1&ids[]=2&q=x%3Dy"));
@@ -145,6 +201,7 @@
     const LauncherResult result = run(words("post") << url() << words("-d {\"a\":[1,2]}"));
     QCOMPARE(result.out, QStringLiteral("status: 200\n\ndone\n"));
     QCOMPARE(result.code, 0);
+    QVERIFY(m_server->requestCount() > 0);
     const HttpRequest request = m_server->requests().constLast();
     QCOMPARE(request.method, QByteArray("POST"));
     QCOMPARE(request.body, QByteArray("{\"a\":[1,2]}"));
@@ -158,6 +215,7 @@
     m_server->always("/call", HttpResponse::ok("done"));
     const LauncherResult result = run(words("form") << url() << words("-p b=2 -p a=1"));
     QCOMPARE(result.code, 0);
+    QVERIFY(m_server->requestCount() > 0);
     const HttpRequest request = m_server->requests().constLast();
     QCOMPARE(request.method, QByteArray("POST"));
     QCOMPARE(request.body, QByteArray("a=1&b=2"));
@@ -172,6 +230,7 @@
     const LauncherResult result = run(words("head") << url() << words("-p a=1"));
     QCOMPARE(result.out, QStringLiteral("status: 200\netag: \"7\"\n"));
     QCOMPARE(result.code, 0);
+    QVERIFY(m_server->requestCount() > 0);
     const HttpRequest request = m_server->requests().constLast();
     QCOMPARE(request.method + ' ' + request.target, QByteArray("HEAD /call?a=1"));
 }
